The settings sheet repeats the same small decisions in several places. Its message handler forwards to the class library from three separate branches, and each of its own three commands spells out the same "handled" answer. The checks for a window that may not exist yet are also written out separately for the parent, the tab control and the pages. Please simplify this so that the message order and the missing-window rule are each easy to read and hard to get wrong. Behaviour must stay the same: the commands, page placement, orientation handling and return values.

The problem is repetition, not a wrong result. `CMyPropertySheet::OnWndMsg` is a `switch` on the message with another `switch` on the command inside it, and `CPropertySheet::OnWndMsg` is called with identical arguments in three places: the `WM_NOTIFY` case, the `WM_SETTINGCHANGE` case and the end of the function. The first two have the same shape: call the base, keep its answer in `handled`, do the sheet's own placing, return `handled`. The last one is simply the version with nothing to place.

That ordering is the important fact about the function. The base has to run first because it may create a page on a tab tap, and because on the orientation notice it fits its own children to the turned screen. Only then can the sheet put things where it wants them. At present a reader has to compare two case bodies to see that they follow one rule, and a later message that needs the same treatment invites a third copy.

I therefore split the function by who goes first. `WM_COMMAND` is the one message where the sheet acts before the base, so it comes first in its own `if`. Everything else goes through a single base call, after which `WM_NOTIFY` leads to `PlacePages` and the orientation notice leads to `OnScreenChange`. For any other message neither condition holds and the base's answer is returned, exactly as the final `return` does now.

Inside the command block, `IDM_SAVE_AND_EXIT`, `IDM_ABOUT` and `IDM_SHEET_CANCEL` each end with `result = 0` and `return true`. Those two statements can stand once after the inner `switch`, with each case ending in `break`. The `default` label must then leave the function itself, otherwise an unknown command would be reported as handled. It returns the base's answer directly. I considered a flag recording whether the command was ours, which would leave just one base call in the whole function, but an early return is easier to follow than a variable set in one branch and tested later.

Two inputs show that the paths agree. For `WM_COMMAND` with a low word of `IDM_ABOUT`, the present lines call `ShowAbout`, set `result` to 0 and return `true`; the new lines call `ShowAbout`, break out of the `switch`, set `result` to 0 and return `true`. For `WM_SETTINGCHANGE` with `wParam` equal to 0x3002, both versions call the base, then `OnScreenChange`, then return what the base answered. With `wParam` equal to 0 both call the base and skip `OnScreenChange`.

The second repetition concerns windows that may be absent. The constructor turns a null `parent` into an empty `ce::HWND`, `Place` tests `GetTabControl()` before moving the tab control, and `PlacePages` tests `GetSafeHwnd()` before moving each page. The two moves share one rule: a window that has not been made is left alone. `MoveTo` is the natural home for that rule, but it takes a raw handle today, so every caller has to do the test beforehand.

I make `MoveTo` take a `const ce::ui::CWnd*` and add a small `HandleOf` that gives the handle of an object, or an empty one when the pointer is null. `MoveTo` does nothing when that handle is empty, and the constructor can use `HandleOf` for `parent`. The sheet, the pages and the tab control all belong to the class library's window family, so they should convert to that pointer without casts. Both helpers sit in the unnamed namespace, because a private member function would need a declaration in the class and this tidying does not justify widening the class.

The null cases come out as before. If the "Screen Capture" page has never been opened, its handle is empty; now the `if` in `PlacePages` skips it, and afterwards `MoveTo` does. If the tab control does not exist, `GetTabControl()` returns null and nothing is moved in either version. The one call that gains a check is the move of the sheet itself, which is made through `m_hWnd` without a test today. `Place` runs when the sheet has its window, so that extra check should make no difference in practice.

I leave the restacking of the tab control in `PlacePages` as it is. It is the only `SetWindowPos` call there, `GetTabControl()` already answers null for a tab control without a window, and a wrapper used once would save nothing. The order of work also stays: the sheet moves first, then the tab control, then `PlacePages` runs.

No caller has to change, since the constructor keeps its signature and the helpers are local. A test worth having would send each of the three commands and check that `result` is 0 and the message counts as handled, and would send an unknown command to confirm that it still reaches the base. It should also open the second tab and check that the new page has the page rectangle, then repeat that check after an orientation notice.

@@ -16,15 +16,19 @@
 constexpr int kSaved = 1;
 constexpr int kCancelled = 2;
 
-void MoveTo(ce::HWND window, const ce::RECT& r) {
-    ce::MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, ce::TRUE);
+// Null for no object, and for one whose window is not made yet.
+ce::HWND HandleOf(const ce::ui::CWnd* window) { return window ? window->GetSafeHwnd() : ce::HWND{}; }
+
+// A window that is not made yet is left alone.
+void MoveTo(const ce::ui::CWnd* window, const ce::RECT& r) {
+    if (const ce::HWND hwnd = HandleOf(window))
+        ce::MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, ce::TRUE);
 }
 
 } // namespace
 
 CMyPropertySheet::CMyPropertySheet(const TaskSkin& skin, ce::ui::CWnd* parent)
-    : CPropertySheet(kCaption, parent), m_skin(skin), m_general(skin, parent ? parent->GetSafeHwnd() : ce::HWND{}),
-      m_snapgrab(skin) {
+    : CPropertySheet(kCaption, parent), m_skin(skin), m_general(skin, HandleOf(parent)), m_snapgrab(skin) {
     AddPage(&m_general);
     AddPage(&m_snapgrab);
     SetActivePage(0);
@@ -46,9 +50,8 @@
 
 void CMyPropertySheet::Place() {
     m_rects = SheetRectsOf(m_skin.Screen().layout, m_skin.scale());
-    MoveTo(m_hWnd, m_rects.sheet);
-    if (ce::ui::CTabCtrl* tabs = GetTabControl())
-        MoveTo(tabs->GetSafeHwnd(), m_rects.tabControl);
+    MoveTo(this, m_rects.sheet);
+    MoveTo(GetTabControl(), m_rects.tabControl);
     PlacePages();
 }
 
@@ -58,8 +61,7 @@
 void CMyPropertySheet::PlacePages() {
     const ce::RECT page = PageRectOf(m_skin.Screen().layout, m_skin.scale());
     for (const CBasePropertyPage* p : Pages())
-        if (p->GetSafeHwnd())
-            MoveTo(p->GetSafeHwnd(), page);
+        MoveTo(p, page);
     if (ce::ui::CTabCtrl* tabs = GetTabControl())
         ce::SetWindowPos(tabs->GetSafeHwnd(), ce::HWND_BOTTOM, 0, 0, 0, 0,
                          ce::SWP_NOMOVE | ce::SWP_NOSIZE | ce::SWP_NOACTIVATE);
@@ -92,42 +94,32 @@
 }
 
 bool CMyPropertySheet::OnWndMsg(ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam, ce::LRESULT& result) {
-    switch (message) {
-    case ce::WM_NOTIFY: {
-        // A tab tap may have made a page: it takes its place, over the tab control.
-        const bool handled = CPropertySheet::OnWndMsg(message, wParam, lParam, result);
-        PlacePages();
-        return handled;
-    }
-    case ce::WM_SETTINGCHANGE: {
-        // The class library fits its children to the new screen first; the sheet's own places win.
-        const bool handled = CPropertySheet::OnWndMsg(message, wParam, lParam, result);
-        if (wParam == kOrientationNotice)
-            OnScreenChange();
-        return handled;
-    }
-    case ce::WM_COMMAND:
+    if (message == ce::WM_COMMAND) {
         switch (wParam & 0xFFFF) {
         case IDM_SAVE_AND_EXIT:
             SaveAndExit();
-            result = 0;
-            return true;
+            break;
         case IDM_ABOUT:
             ShowAbout();
-            result = 0;
-            return true;
+            break;
         case IDM_SHEET_CANCEL:
             EndDialog(kCancelled);
-            result = 0;
-            return true;
+            break;
         default:
-            break;
+            return CPropertySheet::OnWndMsg(message, wParam, lParam, result);
         }
-        break;
-    default:
-        break;
+        result = 0;
+        return true;
     }
-    return CPropertySheet::OnWndMsg(message, wParam, lParam, result);
+
+    // The class library goes first, so the sheet's own places win: a tab tap may have made a page,
+    // which takes its place over the tab control, and a turned screen has its children fitted to it.
+    const bool handled = CPropertySheet::OnWndMsg(message, wParam, lParam, result);
+    if (message == ce::WM_NOTIFY)
+        PlacePages();
+    else if (message == ce::WM_SETTINGCHANGE && wParam == kOrientationNotice)
+        OnScreenChange();
+    return handled;
 }
 
 } // namespace taskwarden
